The registry text tests look at stored data for one dword only, and of its four bytes they compare just the first. The reader used elsewhere takes text only, so a wrong type or wrong bytes in a binary, expandable or dataless value could pass unnoticed. Please have the tests check how each kind of value is stored. They should also check that each root is accepted under its long and short name, that a skipped line leaves earlier values alone, that a read-only key can still be read, and that an unusable registry file leaves the owner key absent.

The present test of the line kinds queries the registry directly in one place. It opens the CurrentVersion key with KEY_READ, asks for Number with a four-byte buffer, and checks that the type is REG_DWORD, that the size is 4 and that data[0] is 0x10. The comment there says that 0x10 is stored as four bytes with the low byte first, but the check stops at the first byte. The other three bytes are fetched and never compared.

That leaves room for a wrong loader to pass. If the number were stored as the bytes 10 01 00 00, which is 0x110, the type, the size and data[0] would all still be as expected. I want the comparison to cover the whole value, so that those bytes fail while 10 00 00 00 passes.

The other kinds of value have a related gap. TRegistry's ReadString raises ERegistryException for a type that is not text, so a dword or binary value can only be seen to be refused through it. For text it returns expandable text as stored, and it gives the empty text for a value without data. An expandable text and a plain one therefore read alike, and so do a text of no characters and a value with no data at all.

The text form keeps those cases apart on purpose. RegistryText.h describes empty as a text value with no data at all, expand-sz as expandable text stored as written, and binary as bytes in hexadecimal. SetText in MemoryRegistry is documented as storing the characters and the terminating NUL. So an empty sz value should hold one zero byte, whereas an empty line should hold none, and only a direct query can show the difference.

I could copy the query block once per value, but each copy needs its own type, size and buffer variables, and a failure would report one number without its context. A helper in the fixture, Stored, suits this better. It returns the value as text: the type under the name that the text form uses, then each byte in hexadecimal. One comparison then covers type, length and content, and a failure message shows the whole value.

Inside Stored I query twice. RegQueryValueEx is documented to give only type and size when the buffer is null, so the first call supplies the size and the second gets a buffer of exactly that length. The second call is skipped when the size is 0, because an empty vector may hand over a null pointer and there is nothing to copy anyway. The key is closed before the result is built, so repeated calls do not pile up open keys.

Failures need to stay distinguishable as well. Stored returns "(no key)" when the open fails and "(no value)" when the query fails. The parentheses follow the style of "(default)", and no stored value can produce such a text, since each type name starts with a letter. A type outside the four that the text form writes appears by its number, so it cannot pass for one of them.

With this in place the line-kind test reads simply. Number must give "dword 10 00 00 00" and Decimal "dword ff ff ff ff", which is the largest 32-bit number. Bytes must give "binary 01 ff", and RegisteredOrganization must give the type expand-sz, the five characters of %ORG% and the NUL. Nothing gives "sz" with no bytes, while Blank gives "sz 00". No existing check is lost, because the one comparison for Number includes the type, the size and the first byte.

The read-only key deserves one more check. Today the lines show that opening Locked with KEY_ALL_ACCESS is refused and that TRegIniFile falls back to "(default)". Both would also hold if the key refused every kind of access. Stored opens with KEY_READ, which shares no bit with KEY_WRITE_RIGHTS, so it must find the bytes of "locked" and their NUL. The local variable key stays, since the refused open still needs it.

The roots get a test of their own. The header documents four roots, each with a long and a short name, which makes eight spellings. For each spelling I load one key with a dword of 7 into a fresh registry and then look for it under the root of every spelling. It must be present where the roots are equal and give "(no key)" elsewhere, so an alias mapped to the wrong root fails. Stored never creates keys, so looking under one root cannot affect the next lookup.

The skipping rule also needs the case where something good comes first. RegistryText.h says that an unreadable line and the values under it are skipped. If a loader ignored a bad key line but kept the previous key in force, the values below it would land in that earlier key. I start with a valid key, RegisteredOwner as "kept" and Number as 7, then follow them with lines that must be skipped. Whether the existing skipping test already has such an order still has to be checked, but its comment begins with lines that have no key yet.

As an example, take Number=dword:8 under a CurrentVersion key line that ends in the stray word writable. A loader that accepted the line, or stayed with the earlier key, would store 08 00 00 00. The new expectation is "dword 07 00 00 00", so either mistake shows. At the end a valid key line comes again and its RegisteredOrganization must be read, which pins down that skipping stops there.

The test of VELMORA_REGISTRY has a similar weak spot. For an empty name and for a missing file it expects RegisteredOwner to read as "(default)", and that would also be the result if the key existed without the value. MachineRegistry.h promises an empty registry in this case, so I also expect "(no key)". The preceding read should not disturb this, because TRegIniFile creates its path below HKEY_CURRENT_USER, whereas the owner key lies below HKEY_LOCAL_MACHINE.

The comment at the top has to change too. It says that every read goes through Read, which the direct query of Number already contradicts and which Stored would make plainly wrong. It should say what each of the two helpers shows. The includes gain cstdint, utility and vector for the types that the fixture and the roots table use. I deliberately leave out how a text with a NUL inside is stored, because the headers do not settle whether the bytes after it are kept.

@@ -2,10 +2,12 @@
  * Tests the text form of the registry that LoadRegistryText parses into a MemoryRegistry, the
  * checks ReadRegistryFile makes before reading, and MakeMachineRegistry. MakeMachineRegistry
  * builds from the file that VELMORA_REGISTRY names, or from the password database when the
- * variable is unset. Every read goes through Read, which installs the registry, opens a
+ * variable is unset. Texts are read through Read, which installs the registry, opens a
  * TRegIniFile and turns an ERegistryException into its message in parentheses. This keeps a
- * missing value, an empty text and a refused type apart. The fixture saves the variable in SetUp,
- * then restores or removes it in TearDown after clearing the installed registry.
+ * missing value, an empty text and a refused type apart. Stored asks the registry itself and
+ * shows the type and bytes of a value, for the types Read refuses and for values that read as the
+ * same text. The fixture saves the variable in SetUp, then restores or removes it in TearDown
+ * after clearing the installed registry.
  */
 #include "system/RegistryText.h"
 #include "system/MachineRegistry.h"
@@ -15,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,49 @@
     // Every owner read goes to the CurrentVersion section of this key under HKEY_LOCAL_MACHINE.
     return Read(registry, sys::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows", "CurrentVersion",
                 name);
+  }
+
+  // The type of a value as the text form names it.
+  static std::string TypeName(std::uint32_t type) {
+    switch (type) {
+    case sys::REG_SZ: return "sz";
+    case sys::REG_EXPAND_SZ: return "expand-sz";
+    case sys::REG_BINARY: return "binary";
+    case sys::REG_DWORD: return "dword";
+    default: return "type " + std::to_string(type);
+    }
+  }
+  // Value name of the key at path below root as it is stored: its type, then its bytes in
+  // hexadecimal, as in "dword 10 00 00 00". "(no key)" when the key does not open, "(no value)"
+  // when the value cannot be queried.
+  static std::string Stored(sys::MemoryRegistry& registry, sys::HKEY root, const std::string& path,
+                            const std::string& name) {
+    sys::HKEY key = 0;
+    // Opened for reading only, which a read-only key allows.
+    if (registry.RegOpenKeyEx(root, path, sys::KEY_READ, key) != sys::ERROR_SUCCESS)
+      return "(no key)";
+    std::uint32_t type = sys::REG_NONE, size = 0;
+    std::vector<std::uint8_t> data;
+    // The query without a buffer gives the size that the second one needs.
+    sys::LONG error = registry.RegQueryValueEx(key, name, &type, nullptr, size);
+    if (error == sys::ERROR_SUCCESS && size > 0) {
+      data.resize(size);
+      error = registry.RegQueryValueEx(key, name, &type, data.data(), size);
+    }
+    registry.RegCloseKey(key);
+    if (error != sys::ERROR_SUCCESS) return "(no value)";
+    const std::string digits = "0123456789abcdef";
+    std::string text = TypeName(type);
+    for (const std::uint8_t byte : data) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
+  // Stored for the key that Owner reads.
+  static std::string StoredOwner(sys::MemoryRegistry& registry, const std::string& name) {
+    return Stored(registry, sys::HKEY_LOCAL_MACHINE, sys::kWindowsCurrentVersion, name);
   }
 
   static constexpr const char* kVariable = "VELMORA_REGISTRY";
@@ -100,22 +148,42 @@
   // The name "@" in the file stores the value with an empty name.
   EXPECT_EQ(Owner(registry, ""), "default value");
 
-  std::uint32_t type = 0, size = 4;
-  std::uint8_t data[4] = {};
+  // 0x10 stored as four bytes with the low byte first.
+  EXPECT_EQ(StoredOwner(registry, "Number"), "dword 10 00 00 00");
+  EXPECT_EQ(StoredOwner(registry, "Decimal"), "dword ff ff ff ff");
+  EXPECT_EQ(StoredOwner(registry, "Bytes"), "binary 01 ff");
+  // %ORG% and its NUL.
+  EXPECT_EQ(StoredOwner(registry, "RegisteredOrganization"), "expand-sz 25 4f 52 47 25 00");
+  // Both read as an empty text, but only the sz value has data: its NUL.
+  EXPECT_EQ(StoredOwner(registry, "Nothing"), "sz");
+  EXPECT_EQ(StoredOwner(registry, "Blank"), "sz 00");
+
   sys::HKEY key = 0;
-  ASSERT_EQ(registry.RegOpenKeyEx(sys::HKEY_LOCAL_MACHINE,
-                                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", sys::KEY_READ,
-                                  key),
-            sys::ERROR_SUCCESS);
-  ASSERT_EQ(registry.RegQueryValueEx(key, "Number", &type, data, size), sys::ERROR_SUCCESS);
-  EXPECT_EQ(type, sys::REG_DWORD);
-  EXPECT_EQ(size, 4u);
-  // 0x10 stored as four bytes with the low byte first.
-  EXPECT_EQ(data[0], 0x10);
   EXPECT_EQ(registry.RegOpenKeyEx(sys::HKEY_LOCAL_MACHINE, "Locked", sys::KEY_ALL_ACCESS, key),
             sys::ERROR_ACCESS_DENIED);
   // Through TRegIniFile the locked section gives the default, not the value it holds.
   EXPECT_EQ(Read(registry, sys::HKEY_LOCAL_MACHINE, "", "Locked", "Name"), "(default)");
+  // Opened for reading only, the key gives its value.
+  EXPECT_EQ(Stored(registry, sys::HKEY_LOCAL_MACHINE, "Locked", "Name"), "sz 6c 6f 63 6b 65 64 00");
+}
+
+TEST_F(RegistryTextTest, EveryRootHasALongAndAShortName) {
+  const std::pair<const char*, sys::HKEY> names[] = {
+      {"HKEY_LOCAL_MACHINE", sys::HKEY_LOCAL_MACHINE}, {"HKLM", sys::HKEY_LOCAL_MACHINE},
+      {"HKEY_CURRENT_USER", sys::HKEY_CURRENT_USER},   {"HKCU", sys::HKEY_CURRENT_USER},
+      {"HKEY_CLASSES_ROOT", sys::HKEY_CLASSES_ROOT},   {"HKCR", sys::HKEY_CLASSES_ROOT},
+      {"HKEY_USERS", sys::HKEY_USERS},                 {"HKU", sys::HKEY_USERS},
+  };
+  for (const auto& [name, root] : names) {
+    SCOPED_TRACE(name);
+    sys::MemoryRegistry registry;
+    sys::LoadRegistryText("[" + std::string(name) + "\\Some\\Key]\nNumber=dword:7\n", registry);
+    // The key is below the root named and below no other.
+    for (const auto& [other, otherRoot] : names)
+      EXPECT_EQ(Stored(registry, otherRoot, "Some\\Key", "Number"),
+                otherRoot == root ? "dword 07 00 00 00" : "(no key)")
+          << other;
+  }
 }
 
 TEST_F(RegistryTextTest, LinesThatDoNotReadAreSkipped) {
@@ -143,6 +211,30 @@
   EXPECT_EQ(Owner(registry, "RegisteredOrganization"), "a");
 }
 
+TEST_F(RegistryTextTest, SkippedLinesLeaveEarlierValuesAlone) {
+  sys::MemoryRegistry registry;
+  // Two good values come first. The lines after them must neither change nor remove these, and the
+  // values under a key line that is skipped must not go to the key before it.
+  sys::LoadRegistryText("[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
+                        "RegisteredOwner=sz:kept\n"
+                        "Number=dword:7\n"
+                        "RegisteredOwner=text:no such type\n"
+                        "Number=dword:12x\n"
+                        "Number=dword:4294967296\n"
+                        "Number=binary:100\n"
+                        "[HKEY_NOWHERE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
+                        "RegisteredOwner=sz:under an unknown root\n"
+                        "[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion] writable\n"
+                        "Number=dword:8\n"
+                        "[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
+                        "RegisteredOrganization=sz:read again\n",
+                        registry);
+  EXPECT_EQ(Owner(registry, "RegisteredOwner"), "kept");
+  EXPECT_EQ(StoredOwner(registry, "Number"), "dword 07 00 00 00");
+  // The next good key line ends the skipping.
+  EXPECT_EQ(Owner(registry, "RegisteredOrganization"), "read again");
+}
+
 TEST_F(RegistryTextTest, OnlyRegularFilesOfModestSizeAreRead) {
   EXPECT_EQ(sys::ReadRegistryFile(Temp.Write("small", "x=1\n").string()), "x=1\n");
   // 64 KiB is still read, one byte more is refused, and so are a missing path, a directory, a FIFO
@@ -178,6 +270,8 @@
     setenv(kVariable, name.c_str(), 1);
     registry = sys::MakeMachineRegistry();
     EXPECT_EQ(Owner(*registry, "RegisteredOwner"), "(default)");
+    // Not even the key is there, so the default does not come from a key without the value.
+    EXPECT_EQ(StoredOwner(*registry, "RegisteredOwner"), "(no key)");
   }
 }
 
